When a document holds a voice under "voicesOff" with the same key as a voice that loads from "voices", the sound that only the "voicesOff" voice names is still taken into the kit, where no track plays it. The load mistakes the set-aside voice for the loaded one because their keys match. Such a sound should stay out together with its voice, and be reported and kept as for any other voice left out, whatever key the voice has. A sound that a loaded track plays must stay in the kit, and loaded voices in "voices" must not keep sounds out.

keepSoundsWithVoicesKeptOut decides which loaded sounds leave the kit again because only voices that the load did not take name them. It marks the slots that taken tracks use in played, then runs soundsNamedBy over "voices" and over "voicesOff" and sets keptOut for each named slot that is not played. The function's own comment counts a voice in "voicesOff" among those kept out, so a sound that only such a voice names should leave with it.

The cause of the problem is the skip at the top of the loop in soundsNamedBy. It searches taken.voices for v.key and moves on when it finds the key. That test is right for "voices", because the entries of taken.voices are the keys of the members that the tracks were read from. The same test also runs for "voicesOff", where a matching key proves nothing: it is a different member of a different object that happens to share the name. The parser refuses duplicate keys within one object, but two sibling objects may well hold the same key.

Take a document whose sounds are "s-kick" in slot 0 and "s-old" in slot 1. Its "voices" has "v-kick" playing "s-kick", and its "voicesOff" has another "v-kick" naming "s-old". Today the first pass skips "v-kick" correctly, and then the second pass skips the other "v-kick" as well, before its "sound" is even looked at. keptOut[1] stays false, so "s-old" remains in the kit as a sound that no track plays, which is exactly what the comment above the function says must not happen. If the set-aside voice is renamed to "v-old", the present code sets keptOut[1], so the outcome depends on a name that should not matter.

With the new lines, the skip applies only while the loop walks "voices". In the same document the second pass reaches the "sound" member of the set-aside "v-kick", keys.find gives slot 1, played[1] is false and keptOut[1] becomes true. The code after the two passes already handles slots marked this way, so "s-old" should be reported and removed like any other sound that is kept out. The extra warning and the smaller kit are the only differences a caller should notice, and only for documents with such a shared key.

I considered dropping the skip altogether and relying on played. For a taken voice whose sound resolves, played already protects the slot, so the skip looks almost redundant. However, it states plainly that a taken voice never keeps a sound out, and removing it would make "voices" depend on every taken voice having resolved to the same slot in both places. Limiting the skip to the list it belongs to is the narrower correction, and it leaves the handling of "voices" as it is. I pass that as an argument of soundsNamedBy, because only the call knows which list it hands over.

The membership test itself moves into KeysTaken as a small member function, next to the arrays it reads. There its comment can say that the answer concerns members of "voices" and no other list, which is the fact the present loop overlooks. The bound remains pattern.numTracks, so the unused entries of voices, which are empty strings, are never compared.

The edge cases stay simple. If the set-aside "v-kick" names "s-kick" instead, played[0] is true and the sound stays, because a track plays it. If its "sound" is missing or is not a string, the loop continues as before. A reference that finds no loaded sound gives -1 and marks nothing. An absent "voicesOff", or one that is not an object, still returns at once.

A test should load the document above and check that the kit holds only "s-kick", that its track still plays it, and that the findings name "s-old" as kept out. A second case with the set-aside voice naming "s-kick" should leave the kit complete. It is also worth checking that a save after the first load still carries "s-old"; project_load.cpp and kept_at_load.cpp work on what a load leaves out, so that probably follows without further change, but it has to be confirmed.

@@ -46,6 +46,12 @@
   // For each list, every member key in document order, taken before any reading, so it includes
   // members that were never loaded.
   std::map<Records, std::vector<std::string>> listed;  // every member's key of each list
+
+  // Whether one of the first `tracks` tracks was read from the member of "voices" with this key.
+  // It says nothing of a member of another list, such as "voicesOff", that has the same key.
+  bool tookVoice(std::string_view key, int tracks) const {
+    return std::any_of(voices, voices + tracks, [key](const std::string& voice) { return voice == key; });
+  }
 };
 
 // Keys in member order; a null pointer or a value that is no object gives an empty list.
@@ -203,7 +209,8 @@
 // (in "voices", or in "voicesOff", where a save puts such a voice once the
 // project has room for it), stays out with that voice, kept as read: else,
 // with its voice moved out of the way, a load would take it back into the
-// kit as a sound no track plays.
+// kit as a sound no track plays. A voice in "voicesOff" is kept out also
+// when a voice the load took from "voices" has the same key.
 void keepSoundsWithVoicesKeptOut(const JsonValue& state, Project& fresh, KeysTaken& taken, int& soundsLoaded,
                                  const KeysAsLoaded& keys, Diagnostics& diagnostics) {
   Pattern& pattern = fresh.patterns[0];
@@ -213,14 +220,14 @@
   for (int t = 0; t < tracksInUse(pattern); ++t)
     if (const Sound* sound = soundOfVoice(pattern, t)) played[sound - pattern.kit.sounds] = true;
   bool keptOut[kMaxTracks] = {};
-  const auto soundsNamedBy = [&](const JsonValue* voices) {
+  // loadTakesFrom tells whether the load takes its voices from this list. Only there does the key of
+  // a taken voice mean that the member is that voice.
+  const auto soundsNamedBy = [&](const JsonValue* voices, bool loadTakesFrom) {
     if (voices == nullptr || !voices->isObject()) return;
     for (const JsonMember& v : voices->members) {
-      // Voices the load took are skipped, so only voices left out of "voices", and those in
+      // Voices the load took are skipped, so only voices left out of "voices", and all those in
       // "voicesOff", can keep a sound out.
-      if (std::find(taken.voices, taken.voices + pattern.numTracks, v.key) !=
-          taken.voices + pattern.numTracks)
-        continue;
+      if (loadTakesFrom && taken.tookVoice(v.key, pattern.numTracks)) continue;
       const JsonValue* sound = v.value.isObject() ? v.value.find("sound") : nullptr;
       if (sound == nullptr || !sound->isString()) continue;
       const int s = keys.find(Records::Sounds, pattern.kit.sounds, soundsLoaded, sound->text);
@@ -229,8 +236,9 @@
       if (s >= 0 && !played[s]) keptOut[s] = true;
     }
   };
-  soundsNamedBy(state.find("voices"));
-  soundsNamedBy(state.find("voicesOff"));
+  soundsNamedBy(state.find("voices"), true);
+  // No track is ever read from "voicesOff", so a key shared with a taken voice is another voice's.
+  soundsNamedBy(state.find("voicesOff"), false);
   // placeOf maps each old slot to its slot after compaction. Example: with 4 sounds loaded and
   // slot 1 kept out, slots 0, 2 and 3 move to 0, 1 and 2, loaded ends at 3, and initSounds resets
   // slot 3.
